The Check window tests cover finding the gap, showing it with a double-click and drawing the wall that closes it. They do not cover undoing or redoing that wall, pressing Enter on a row of the list, checking again while a finding is selected, or closing and reopening the window after the episode has changed. CheckWindow promises or implies each of these, so a regression there would go unnoticed. Extend the tests to pin them down, including Enter on a level's own row as well as on a finding, and keep what is already checked.

The gap test follows one path: the hall's outer wall is open at the top of (100, 0), a double-click shows that edge on the map, a wall is drawn there, and the finding goes. It ends once the summary reads 0 errors, 0 warnings, 1 note and the single remaining group is "Walls". That is only half of what a user does, because the next key after a wrong wall is often Ctrl+Z, and the finding then has to come back.

CheckWindow describes more than this path. Its interface says that Refresh rebuilds the list only when the findings changed and keeps the selected finding, and that Enter shows a place just as a double-click does. It also says that the current row may be a level group, in which case the group's level is shown. These are promises about the window itself, so its own tests are the right place to hold them.

Undo and redo fit best at the end of the gap test, because the wall has just been drawn there through the map page and a step to take back exists. A separate test would have to repeat the double-click, the radio button and the right click only to reach the same state.

I call UndoEdit and RedoEdit on the form directly instead of sending Ctrl+Z. A shortcut depends on which of the two windows is active after a double-click, and that is a different question from whether the findings are right. No key or click is behind these calls, so the edit listener probably does not run for them. I therefore call Refresh after each one, which makes the check independent of the event loop.

The values are simple to follow. After the drawing, the topWall of cell (100, 0) is 0 and a search for the open border gives -1, and the present lines stop there. With the new lines, undo must give kNoWall in that cell and an index of at least 0 for the gap, whose row sits under Level 1 "Hall" again. Redo must give 0 and -1 once more.

Keeping the selection needs a finding that survives while another one goes. The fixture offers exactly that: the note that wall 1 is used by no level, and the error about the gap. I make the note's row current, check again with nothing changed, and expect the very same item pointer, since an unchanged result must not rebuild the list.

Then I close the gap straight in the model and check again. The findings differ now, so the rows may be new objects and the old pointer must not be used any more. The test looks the note up afresh by its text and compares its row with currentItem. Comparing row numbers would be wrong here, because the level group before the note disappears together with its error.

For Enter I test both kinds of row. The group row goes first: its place names the level only, so I expect selectedLevel to become 1 and say nothing about which tab is in front, because the interface leaves room for doubt there. An assertion before the key press makes sure that level 1 is not already selected, otherwise the check would prove nothing. The finding's row follows, and it must bring up "Level map" with (100, 0) marked on its top side.

A key press differs from a mouse click in one respect that matters to the test. If the window handles Enter through an action's shortcut, Qt delivers it only in the active window, while a tree widget's own activation only needs the key event. The helper therefore activates the Check window, waits for it, makes the row current, gives the list the focus and only then presses Return. That serves either way of handling the key, and activating on every call covers the case where showing a place brings the main window forward.

The reopening test changes the episode while the window is closed. It first shows the gap at (100, 0), so that the grid is scrolled to the right and that cell is marked, and then closes the window. In the model the gap moves to (7, 0): the topWall of column 100 becomes 0 and that of column 7 becomes kNoWall. After "MapBtnCheck" the old finding must be gone and the new one present. A window that merely reappeared with its old list would fail on both.

A double-click on the moved gap then checks two more things cheaply. The mark must go from (100, 0) to (7, 0), and the grid must scroll back to the left so that the new cell lies inside the viewport. A map that fits the view as a whole would make the second check trivial, but the hall is already meant to be too wide for that.

The new cases need the same lookups that stand written out in the present lines: the list "CheckList1", the page "TabSheet2", the text of a gap finding, and the conversion of a cell's rectangle into viewport coordinates. I move these into the fixture and let the gap test and doubleClick use them too, so a changed name needs one correction. The gap test still asserts the same mark, side, visibility and groups with the same values, since only the way to reach the widgets changes.

The gap lookup takes a column and builds the beginning of the sentence from it. For 100 it gives exactly the text the gap test searches for now, ending in "(100, 0)", and for 7 the same sentence with "(7, 0)". The closing part with the comma and the bracket keeps one column from matching another that begins with the same digits. The row is fixed at 0, because every gap in these tests lies on the top border.

I leave some things alone on purpose. The wording of other findings and the summary for an episode without any are not certain enough from here to be compared literally, so no new check depends on them. Sending a real Ctrl+Z with the Check window open would be worth a test of its own, but it still has to be checked which window is active at that moment.

@@ -54,7 +54,7 @@
     void doubleClick(int index) {
         QTreeWidgetItem* item = window().itemOf(index);
         ASSERT_NE(item, nullptr);
-        QTreeWidget* list = FindWidget<QTreeWidget>(window(), "CheckList1");
+        QTreeWidget* list = findingList();
         list->scrollToItem(item);
         // As the user does it: press and release, then the second press and release.
         const QPoint point = list->visualItemRect(item).center();
@@ -70,6 +70,32 @@
     }
 
     QString currentTab() { return form.PageControl1->tabText(form.PageControl1->currentIndex()); }
+
+    QTreeWidget* findingList() { return FindWidget<QTreeWidget>(window(), "CheckList1"); }
+    MapPage& mapPage() { return *FindWidget<MapPage>(form, "TabSheet2"); }
+
+    // The index of the finding about a gap at the top of (column, 0), -1 without one.
+    int gapAt(int column) {
+        return finding("The map's border is open on the top edge of (" + std::to_string(column) + ", 0)");
+    }
+
+    // A cell of the map grid in the coordinates of the grid's viewport.
+    QRect cellOnView(int column, int row) {
+        GridView& grid = mapPage().grid();
+        const QRect cell = grid.cellRect(column, row);
+        return QRect(grid.toViewport(cell.topLeft()), cell.size());
+    }
+
+    // Enter on a row of the list; a key may need the active window.
+    void pressEnter(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        findingList()->setCurrentItem(item);
+        findingList()->setFocus();
+        QTest::keyClick(findingList(), Qt::Key_Return);
+        settle();
+    }
 };
 
 TEST_F(CheckWindowTest, DoubleClickShowsTheGapOnTheMapAndDrawingTheWallTakesItAway) {
@@ -81,7 +107,7 @@
     EXPECT_EQ(window().windowTitle(), "Check");
     EXPECT_EQ(FindWidget<QLabel>(window(), "CheckLabel1")->text(),
               "Episode 0 \"Castle\": 1 error, 0 warnings, 1 note. Double-click a finding to show it.");
-    const int gap = finding("The map's border is open on the top edge of (100, 0)");
+    const int gap = gapAt(100);
     ASSERT_GE(gap, 0);
     EXPECT_EQ(window().itemOf(gap)->parent()->text(0), "Level 1 \"Hall\"");
     EXPECT_EQ(window().itemOf(gap)->text(0), "Error");
@@ -89,12 +115,11 @@
     doubleClick(gap);
     EXPECT_EQ(model().selectedLevel, 1);
     EXPECT_EQ(currentTab(), "Level map");
-    auto* map = FindWidget<MapPage>(form, "TabSheet2");
-    EXPECT_EQ(map->markedCell(), QPoint(100, 0));
-    EXPECT_EQ(map->markedSide(), EdgeSide::Top);
+    EXPECT_EQ(mapPage().markedCell(), QPoint(100, 0));
+    EXPECT_EQ(mapPage().markedSide(), EdgeSide::Top);
     // The grid scrolled to the cell: it lies inside the view.
-    GridView& grid = map->grid();
-    const QRect cell(grid.toViewport(grid.cellRect(100, 0).topLeft()), grid.cellRect(100, 0).size());
+    GridView& grid = mapPage().grid();
+    const QRect cell = cellOnView(100, 0);
     EXPECT_TRUE(grid.viewport()->rect().contains(cell)) << cell.x() << "," << cell.y();
     // The mark is painted: the top bar of the cell in the mark's orange.
     const QImage shot = grid.viewport()->grab().toImage();
@@ -109,9 +134,21 @@
     EXPECT_EQ(finding("The map's border is open"), -1);
     EXPECT_EQ(FindWidget<QLabel>(window(), "CheckLabel1")->text(),
               "Episode 0 \"Castle\": 0 errors, 0 warnings, 1 note. Double-click a finding to show it.");
-    QTreeWidget* list = FindWidget<QTreeWidget>(window(), "CheckList1");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Walls");
+    ASSERT_EQ(findingList()->topLevelItemCount(), 1);
+    EXPECT_EQ(findingList()->topLevelItem(0)->text(0), "Walls");
+
+    // Undo opens the border again, redo closes it. No key or click is behind
+    // these calls, so the window is asked to check again.
+    form.UndoEdit();
+    window().Refresh();
+    EXPECT_EQ(model().levels[1].cells[100][0].topWall, kNoWall);
+    const int again = gapAt(100);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(window().itemOf(again)->parent()->text(0), "Level 1 \"Hall\"");
+    form.RedoEdit();
+    window().Refresh();
+    EXPECT_EQ(model().levels[1].cells[100][0].topWall, 0);
+    EXPECT_EQ(gapAt(100), -1);
 }
 
 TEST_F(CheckWindowTest, OpensFromBothPagesAndShowsWallsAndLevels) {
@@ -144,5 +181,60 @@
     EXPECT_EQ(currentTab(), "Level map");
 }
 
+TEST_F(CheckWindowTest, CheckingAgainKeepsTheSelectedFinding) {
+    click("EpBtnCheck");
+    QTreeWidgetItem* unused = window().itemOf(finding("Wall 1 is used by no level"));
+    ASSERT_NE(unused, nullptr);
+    findingList()->setCurrentItem(unused);
+
+    // Nothing changed: the list keeps its rows.
+    window().Refresh();
+    EXPECT_EQ(findingList()->currentItem(), unused);
+
+    // The error goes and the list is rebuilt: the note stays selected.
+    model().levels[1].cells[100][0].topWall = 0;
+    window().Refresh();
+    EXPECT_EQ(gapAt(100), -1);
+    QTreeWidgetItem* kept = window().itemOf(finding("Wall 1 is used by no level"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(findingList()->currentItem(), kept);
+}
+
+TEST_F(CheckWindowTest, EnterShowsTheLevelOfAGroupAndThePlaceOfAFinding) {
+    click("EpBtnCheck");
+    const int gap = gapAt(100);
+    ASSERT_GE(gap, 0);
+    ASSERT_NE(model().selectedLevel, 1);
+    pressEnter(window().itemOf(gap)->parent());
+    EXPECT_EQ(model().selectedLevel, 1);
+
+    pressEnter(window().itemOf(gap));
+    EXPECT_EQ(currentTab(), "Level map");
+    EXPECT_EQ(mapPage().markedCell(), QPoint(100, 0));
+    EXPECT_EQ(mapPage().markedSide(), EdgeSide::Top);
+}
+
+TEST_F(CheckWindowTest, OpeningAgainShowsTheEpisodeAsItIsNow) {
+    click("EpBtnCheck");
+    doubleClick(gapAt(100));
+    EXPECT_EQ(mapPage().markedCell(), QPoint(100, 0));
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+
+    // The gap moves to the left end of the hall while the window is closed.
+    model().levels[1].cells[100][0].topWall = 0;
+    model().levels[1].cells[7][0].topWall = kNoWall;
+    click("MapBtnCheck");
+    settle();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(gapAt(100), -1);
+    ASSERT_GE(gapAt(7), 0);
+
+    // The mark moves with it and the grid scrolls back.
+    doubleClick(gapAt(7));
+    EXPECT_EQ(mapPage().markedCell(), QPoint(7, 0));
+    EXPECT_TRUE(mapPage().grid().viewport()->rect().contains(cellOnView(7, 0)));
+}
+
 }  // namespace
 }  // namespace corvane::test
